The band-pass design has no way to ask for a pass band without ripple. Passing a `rippleDb` of 0 is the natural way to say it, but today it yields a cascade of NaN coefficients, and a negative ripple does the same without any complaint.

A ripple of 0 should give a maximally flat (Butterworth) band-pass of the same order, with 0 dB at the geometric centre and the requested edges at the half-power points. A negative ripple should fail the precondition check. Designs with an ordinary positive ripple, such as 0.5 dB, must keep their present coefficients.

The design starts from `epsilon`, the square root of `10^(rippleDb / 10) - 1`, and then takes `asinh(1.0 / epsilon) / order` as `v0`. The hyperbolic sine and cosine of `v0` scale the real and imaginary parts of each prototype pole. Nothing checks `rippleDb` on the way, although the order and the band edges are both asserted. The ripple is therefore the one design parameter for which an unusable value passes silently into the arithmetic.

With `rippleDb` at 0 and an order of 2, `epsilon` is 0, `1.0 / epsilon` is infinite, and so are `v0`, its sinh and its cosh. The pole `p` gets two infinite parts, and the bilinear transform of the resulting roots ends in infinity over infinity, so the section coefficients are NaN. The gain is then divided by a NaN magnitude and is NaN too. With `rippleDb` at -0.5 the argument of the square root is about -0.109, so `epsilon` itself is already NaN. In both cases the caller gets a full cascade back with no sign that it is useless.

A ripple of zero has a sensible meaning, though: a maximally flat response. The Butterworth poles have the same angles `theta` as the Chebyshev ones, but lie on the unit circle instead of an ellipse. So the only thing that has to differ is the pair of semi-axes, which become 1 and 1. I put that choice in a small helper that returns the semi-axes, and a second helper turns them into pole `k`. The band-pass substitution, the bilinear transform and the section order then serve both responses, and whatever consumes the cascade still sees the same alternation of zeros at -1 and +1.

A separate Butterworth function would be the obvious alternative, but it would repeat the prewarping and the pole mapping for the sake of two numbers, and it would need a new declaration. Replacing zero by some tiny positive ripple would be worse. As `epsilon` shrinks while the edges still mark the end of the ripple band, `v0` grows, the poles move far out and the skirts widen without bound. That limit is no useful filter, so zero needs its own definition.

This means that the edges change their meaning at zero, and the comment on the helper has to say so. With positive ripple the response is down by `rippleDb` at the edges; with the flat design they are the half-power points, about 3.01 dB down. The step between the two is deliberate. I test `epsilon == 0` rather than `rippleDb == 0`, because a positive ripple so small that `10^(rippleDb / 10)` rounds to 1 runs into the same division by zero, and flat is the only reasonable reading of it.

For order 2 and 0.5 dB, `epsilon` is about 0.349 and `v0` about 0.887, so the semi-axes are about 1.008 and 1.420 and the pole is near -0.713 + 1.004i, both before and after. For 0 dB the pole becomes -0.707 + 0.707i. I keep the existing expressions and their order of evaluation, because the feature extractor and the tests design their bands through this function, and stored fingerprints may depend on the exact coefficients. For the same reason I leave the subtraction from `std::pow` alone, even though `std::expm1` would be more accurate for small ripples.

The gain needs no new code. Its target is `10^(-rippleDb / 20)`, which is 1 for zero ripple, and the centre of a flat response is its peak, so 0 dB there is right. Only the comment needs widening, since it speaks of a ripple trough. A negative ripple has no meaning for either response, so it gets a `KIVO_ASSERT` beside the one for the edges. That comparison also rejects a NaN ripple.

A test should design a flat band at orders 2, 4 and 6 and check that the coefficients are finite, that `response` is 0 dB at the geometric centre of the prewarped edges, and that it is about -3.01 dB at both edges. It should also check that the magnitude falls steadily away from the centre, which distinguishes a flat design from a rippled one. A death test for a negative ripple completes the set, and the existing 0.5 dB cases guard the Chebyshev path.

@@ -17,6 +17,27 @@
 
 Complex bilinear(Complex s) { return (1.0 + s) / (1.0 - s); }
 
+// Semi-axes of the ellipse in the s plane on which the low-pass prototype's poles lie.
+struct PoleEllipse {
+  double real, imag;
+};
+
+// The ellipse for a pass-band ripple of rippleDb. Zero ripple, or one so small that epsilon rounds to
+// zero, selects the maximally flat (Butterworth) response: the ellipse is then the unit circle, and the
+// pass-band edges are the half-power points (about -3.01 dB) instead of the points at -rippleDb.
+PoleEllipse poleEllipse(int order, double rippleDb) {
+  const double epsilon = std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0);
+  if (epsilon == 0) return PoleEllipse{1.0, 1.0};
+  const double v0 = std::asinh(1.0 / epsilon) / order;
+  return PoleEllipse{std::sinh(v0), std::cosh(v0)};
+}
+
+// Prototype pole k = 1 .. order / 2 in the upper half plane, k = 1 being nearest the imaginary axis.
+Complex prototypePole(const PoleEllipse& ellipse, int order, int k) {
+  const double theta = (2 * k - 1) * std::numbers::pi / (2 * order);
+  return Complex(-ellipse.real * std::sin(theta), ellipse.imag * std::cos(theta));
+}
+
 }  // namespace
 
 BiquadCascade chebyshevBandPass(int order, double sampleRate, double centre, double width, double rippleDb) {
@@ -25,6 +46,8 @@
   const double lo = centre - width / 2;
   const double hi = centre + width / 2;
   KIVO_ASSERT("chebyshev", lo > 0 && hi < sampleRate / 2 && lo < hi);
+  // Zero is allowed and asks for a flat pass band.
+  KIVO_ASSERT("chebyshev", rippleDb >= 0);
 
   // Prewarped analog edges for s = (z - 1) / (z + 1).
   const double wLo = std::tan(pi * lo / sampleRate);
@@ -33,12 +56,10 @@
   const double centre2 = wLo * wHi;
 
   // Low-pass prototype poles in the upper half plane, nearest the imaginary axis first.
-  const double epsilon = std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0);
-  const double v0 = std::asinh(1.0 / epsilon) / order;
+  const PoleEllipse ellipse = poleEllipse(order, rippleDb);
   BiquadCascade cascade;
   for (int k = 1; k <= order / 2; ++k) {
-    const double theta = (2 * k - 1) * pi / (2 * order);
-    const Complex p(-std::sinh(v0) * std::sin(theta), std::cosh(v0) * std::cos(theta));
+    const Complex p = prototypePole(ellipse, order, k);
     // s -> (s^2 + centre2) / (bandwidth * s) maps p onto the two roots of s^2 - p*bandwidth*s + centre2.
     const Complex half = p * bandwidth / 2.0;
     const Complex root = std::sqrt(half * half - centre2);
@@ -46,7 +67,8 @@
     cascade.stages[cascade.count++] = section(bilinear(half + root), 1.0);
   }
 
-  // Even-order prototypes sit at the ripple's trough at DC, which maps to the geometric centre.
+  // Even-order prototypes sit at the ripple's trough at DC, which maps to the geometric centre. Without
+  // ripple the centre is the peak of the flat response, and the same formula puts it at 0 dB.
   const double normal = 2.0 * std::atan(std::sqrt(centre2));
   const double gain = std::pow(10.0, -rippleDb / 20.0) / std::abs(response(cascade, normal));
   Biquad& first = cascade.stages[0];
